Read_Show_Anarize, Set_Password_Status_On, Set_Password_Status_Off and Show_Main_Caption_PABX_Name each spell out again the section and key that the run-state table already declares. The compiler cannot check those texts against the table, so a misspelling, or a key corrected in the table alone, shows up only as an exception when the function runs.

Make the table the single place where these four functions get their section and key texts, so that naming a key that does not exist fails to compile. The public functions, the declared rows and what is read or written must stay as they are.

The run-state table declares each row with its section, key, default, rule, fill and the RunStateKeys member it is bound to. The four functions that work on single rows ignore that last piece. They call Run_State_Row with the section and key typed out a second time: "ShowAnarize" and "Status", "NamePABX" and "Name", and "Password" and "Status" twice. The point of the settings tables is that a key is written in one place only, and these functions break that rule in the same file that holds the table.

The cause is that Run_State_Row can only be asked by text. To the compiler, two string literals are correct whatever they contain, and a pair the group does not declare ends in std::out_of_range. Suppose Set_Password_Status_On asks for "Pasword" and "Status". Today that compiles, and the function throws when it is called. If the function names the row as &RunStateKeys::Password_Status instead, the same slip becomes &RunStateKeys::Pasword_Status, which does not compile. Likewise, if the section text of the ShowAnarize row changes in the table only, Read_Show_Anarize throws today, whereas a lookup by member still finds the row and uses the new text.

The member is the natural handle, because add already receives it for every row. The difficulty is that Bind(m) wraps the pointer in two std::function objects, so it cannot be read back from a finished row. I therefore keep the pointers next to the group: a file-local RunStateTable holds the SettingsGroup and a vector of members, and add pushes to both in the same call. Index i in one then always belongs to index i in the other. Row_Of walks the members, compares pointers and returns the row at the matching index.

I considered named constants for the three section and key pairs. They would remove the repetition, but add takes the section and the key as two separate std::string arguments, so either its signature would change or each pair would have to be handed to it as two loose texts. It would also introduce a second set of names beside the members, which already identify the keys. Storing the pointer inside SettingRow would be tidier still, but that type is shared by the other settings groups, and this need belongs to the run-state functions alone.

Run_State_Group and Run_State_Row have to stay as they are for the rest of the program. The start-up, shutdown and web server code ask for rows such as "Systems" and "OviraWSReboot" by text, and the group is also declared for the checks that walk every settings group. Run_State_Group therefore keeps its signature and returns the group held in the new table, which is still built once as a function-local static. The row declarations themselves, with their order, defaults and fills, are not touched. Run_State_Row goes on searching that group by text.

One gap remains at run time: a member could be added to RunStateKeys without a row and then passed to Row_Of. Returning some other row would be dangerous, so Row_Of throws std::out_of_range, the same exception type that an undeclared key gives through Run_State_Row. All three members used here have rows, so the four functions do not reach that throw. The compiler also cannot object to a valid but wrong member, though such a mistake is easier to spot in &RunStateKeys::NamePABX than in two loose texts.

Results do not change. With "Head Office" stored as the name and "Main" as the title, Show_Main_Caption_PABX_Name gives "Main  ::::  Head Office" both before and after, and a blank name still gives std::nullopt. Set_Password_Status_Off still saves "OFF" to the same row. Tests should keep pinning these outcomes through the public functions, together with the "Yes" and "No" answers of Read_Show_Anarize. If the members and rows ever fell out of step, the functions would read or write the wrong key, and those tests are where it would show.

@@ -7,13 +7,24 @@
 
 namespace ovira {
 
-const SettingsGroup<RunStateKeys>& Run_State_Group() {
+namespace {
+
+// The run-state rows and, at the same index, the member each is bound to:
+// the functions below name a row by its member, so that its section and key
+// are written in the table only.
+struct RunStateTable {
+  SettingsGroup<RunStateKeys> group;
+  std::vector<std::string RunStateKeys::*> members;
+};
+
+const RunStateTable& Run_State_Table() {
   using K = RunStateKeys;
-  static const SettingsGroup<K> group = [] {
-    SettingsGroup<K> g{"run state", {}};
+  static const RunStateTable table = [] {
+    RunStateTable t{{"run state", {}}, {}};
     auto add = [&](std::string section, std::string key, std::string default_value, SettingRule rule,
                    std::string K::*m, Fill fill) {
-      g.rows.push_back(
+      t.members.push_back(m);
+      t.group.rows.push_back(
           Row<K>(std::move(section), std::move(key), std::move(default_value), std::move(rule), Bind(m)).Filled(fill));
     };
     add("ShowAnarize", "Status", "1", Flag_Rule(), &K::ShowAnarize, Fill::Own);
@@ -34,10 +45,22 @@
         Fill::Never);
     add("Systems", "str_Registry_PathFocus", "", Text_Rule(), &K::str_Registry_PathFocus, Fill::Never);
     add("Systems", "strTrunkSet16", "1", Flag_Rule(), &K::strTrunkSet16, Fill::Never);
-    return g;
+    return t;
   }();
-  return group;
+  return table;
 }
+
+// The row bound to a member; throws std::out_of_range for one without a row.
+const SettingKey& Row_Of(std::string RunStateKeys::*m) {
+  const RunStateTable& table = Run_State_Table();
+  for (size_t i = 0; i < table.members.size(); ++i)
+    if (table.members[i] == m) return table.group.rows[i];
+  throw std::out_of_range("a run-state member has no row");
+}
+
+}  // namespace
+
+const SettingsGroup<RunStateKeys>& Run_State_Group() { return Run_State_Table().group; }
 
 const SettingKey& Run_State_Row(std::string_view section, std::string_view key) {
   if (const auto* row = Run_State_Group().Find(section, key)) return *row;
@@ -45,19 +68,19 @@
 }
 
 std::string Read_Show_Anarize() {
-  const SettingKey& row = Run_State_Row("ShowAnarize", "Status");
+  const SettingKey& row = Row_Of(&RunStateKeys::ShowAnarize);
   // The answer is what the file holds once an empty key is filled: a key
   // that cannot be written reads "No".
   Load_Setting(row);
   return Stored_Setting(row) == "1" ? "Yes" : "No";
 }
 
-void Set_Password_Status_On() { Save_Setting(Run_State_Row("Password", "Status"), "ON"); }
+void Set_Password_Status_On() { Save_Setting(Row_Of(&RunStateKeys::Password_Status), "ON"); }
 
-void Set_Password_Status_Off() { Save_Setting(Run_State_Row("Password", "Status"), "OFF"); }
+void Set_Password_Status_Off() { Save_Setting(Row_Of(&RunStateKeys::Password_Status), "OFF"); }
 
 std::optional<std::string> Show_Main_Caption_PABX_Name(std::string_view str_Main_Title) {
-  const std::string name = Trim_Blanks(Load_Setting(Run_State_Row("NamePABX", "Name")));
+  const std::string name = Trim_Blanks(Load_Setting(Row_Of(&RunStateKeys::NamePABX)));
   if (name.empty()) return std::nullopt;
   return std::string(str_Main_Title) + "  ::::  " + name;
 }
